When a tree is exported to a file, some values do not survive, and the run says nothing about it. A 64-bit integer in a narrower hex style loses its upper 32 bits, a float that is not finite comes out as nan or inf, and a node of unknown type becomes UNKNOWN TYPE. Whoever edits that file and reads it back finds out late, if at all. For each such value, the console should show a warning that says where in the tree it sits and what went wrong. The file's contents and the exit status must stay as they are.

The writer has three ways to put something into the file that is not the node's value, and it takes all three silently. In write_integer, only a VAR_INT64 with VAR_STYLE_DEFAULT or VAR_STYLE_HEX64 is printed from the whole of vint. Everything else is first cut down to low, a uint32_t. In write_value, the float case prints with "%.20f", which gives nan or inf for a value that is not finite, and the default case writes UNKNOWN TYPE. After any of these, var_export_output completes the file and returns it as if nothing had happened.

That matters because this text is meant to be edited and read back. An integer that has lost its upper half still looks like a good number, so nobody has a reason to doubt it. The other two are visible in the file, but only to someone who searches for them, and the parser probably stops at them much later, when the tree they came from is gone. The moment of export is the one time when both the tree and the text are at hand.

I do not want to change what is written. Printing the full 64 bits under a narrow hex style would be tempting, but the notation is fixed byte for byte, and the style is a choice made by the code that built the tree. Ending the run would be too harsh as well, since the rest of the file is fine and exporting such a tree works today. A warning on the console leaves both the bytes and the exit status alone.

The next question is where the warning belongs. Printing it from write_value would be the shortest way, but a node there knows its level and not its ancestors, so the message could only give a bare name. It would also make every direct call of var_export print to the console, and the tests and the fuzzing code call it with streams of their own. A separate walk in var_export_output avoids both problems. var_export_file gets the warnings too, because it goes through var_export_output, and so does the savegame tool, which adds that function's result to its output set.

The walk, warn_losses, must look only at what is written, so it descends into children only for VAR_ARRAY and VAR_MAP, as write_value does. It carries one std::string for the path, appends a step for each node and cuts the string back to parent_length afterwards, so no node copies the whole path of its ancestors. A named node adds its name, with a dot before it when the path is not empty. A nameless node adds its position in brackets, counted from 0. The top level is a chain of siblings too, so a nameless root map shows as [0].

The rule about the upper half is needed in two places now, once to write and once to judge. I move it into keeps_upper_half and let write_integer use it, so that the warning cannot drift away from the output. Inside that branch, VAR_STYLE_HEX64 still selects the 16-digit hex form and the default style still selects PRId64. A plain VAR_INT still falls through to the low half, even with VAR_STYLE_HEX64.

Cutting off the upper half is not always a loss, and a warning that fires on harmless values would soon be ignored. If the upper 32 bits are all zero, the low half tells everything. If they only extend the sign of a negative 32-bit value, the low half still holds the complete 32-bit pattern. fits_low_half therefore accepts the range from INT32_MIN to UINT32_MAX, both ends included. Under a hex style, -1 is then written from the low bits FFFFFFFF without a warning, which I accept, because that is how a 32-bit value in hex is normally shown.

Take a nameless root map with a VAR_INT64 named id, the value 4294967301 and the style VAR_STYLE_HEX32. In hex the value is 0x100000005, so low is 5 and the file shows 0x00000005, today and afterwards. Today the console shows nothing about it. With the new walk, 4294967301 is above UINT32_MAX and keeps_upper_half is false, so the console gets "WARN: The text does not keep the value of [0].id: only its low 32 bits are written". With the value 5 in the same node, both the text and the silence stay.

For floats I draw the line at std::isfinite. Fixed notation with 20 decimals also rounds very small numbers, and one could compare each float with what its text reads back as. But that rounding is the ordinary precision of this notation, and tiny values are probably common in savegames, so such a check would bury the warnings that matter. A NaN or an infinity has no number in the text at all, which is a different kind of failure.

Node names can come from a savegame, so the path is printed through print_savegame_bytes, which exists for such strings, and not through a plain %s. One message is therefore made by three calls: print_warn for the prefix, print_savegame_bytes for the path and std::printf for the reason. All of them go to standard output, but I should still check that none of them bypasses the stdio buffer, because the pieces could then come out in the wrong order.

I call the walk after output.complete(), so a run that fails while writing shows its failure message and no warnings, and the warnings always describe a file that was written in full. I set no limit on their number. Each line names a value that somebody may have to repair, and a cut-off list would hide exactly the places they need. A healthy tree prints nothing extra.

A test should export a tree through var_export_file and check both the console and the file. It should cover the id example, a NaN inside an array to pin the bracketed position, and a VAR_NONE node for the unknown type. The quiet cases deserve as much care: INT32_MIN and UINT32_MAX under VAR_STYLE_HEX32, one value just outside each end that does warn, and a large value under VAR_STYLE_HEX64 that does not. A direct var_export of the same tree should leave the console empty.

@@ -1,11 +1,13 @@
 // The text writer: a variant tree as the JSON-like notation, byte for byte.
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "filefunc.h"
@@ -21,6 +23,12 @@
 constexpr char MSG_REALLOC_FAILED[] = "Can't realloc buffer, oldsize: %zu, newsize: %zu\n";
 constexpr char MSG_WRITING[] = "Writing file %s\n";
 constexpr char MSG_WRITE_FAILED[] = "Writing file %s, %s\n";
+// Printed around the path of a node whose value the text does not keep.
+constexpr char MSG_VALUE_NOT_KEPT[] = "The text does not keep the value of ";
+constexpr char MSG_NOT_KEPT_REASON[] = ": %s\n";
+constexpr char LOSS_UPPER_HALF[] = "only its low 32 bits are written";
+constexpr char LOSS_NOT_FINITE[] = "it is not a finite number";
+constexpr char LOSS_UNKNOWN_TYPE[] = "its type is unknown";
 
 
 constexpr size_t STRING_BUFFER_START = 512;
@@ -69,16 +77,21 @@
     }
 }
 
-// Only a 64-bit value with the default or the 64-bit hex style keeps its upper half; a plain
-// VAR_INT takes the path below even when its style is VAR_STYLE_HEX64, and comes out as signed
-// decimal.
+// Only a 64-bit value with the default or the 64-bit hex style is written with its upper half.
+bool keeps_upper_half(const VAR* v) {
+    return v->vtype == VAR_INT64 &&
+           (v->style == VAR_STYLE_DEFAULT || v->style == VAR_STYLE_HEX64);
+}
+
+// A plain VAR_INT is written from its low half even when its style is VAR_STYLE_HEX64, and then
+// comes out as signed decimal.
 void write_integer(FileStream* fd, const VAR* v) {
-    if (v->vtype == VAR_INT64 && v->style == VAR_STYLE_DEFAULT) {
-        emit(fd, "%" PRId64, v->vint);
-        return;
-    }
-    if (v->vtype == VAR_INT64 && v->style == VAR_STYLE_HEX64) {
-        emit(fd, "0x%016" PRIX64, static_cast<uint64_t>(v->vint));
+    if (keeps_upper_half(v)) {
+        if (v->style == VAR_STYLE_HEX64) {
+            emit(fd, "0x%016" PRIX64, static_cast<uint64_t>(v->vint));
+        } else {
+            emit(fd, "%" PRId64, v->vint);
+        }
         return;
     }
     // Everything else shows the low 32 bits only.
@@ -101,6 +114,7 @@
         break;
     case VAR_FLOAT:
         // Fixed notation with 20 decimals and no exponent: 0.5 becomes 0.50000000000000000000.
+        // A value that is not finite comes out as nan or inf; loss_in knows it as a loss.
         emit(fd, "%.20f", static_cast<double>(v->vfloat));
         break;
     case VAR_STRING:
@@ -130,8 +144,59 @@
         emit(fd, "\")");
         break;
     default:
+        // A loss for loss_in too, which must list every type handled above.
         emit(fd, "UNKNOWN TYPE");
         break;
+    }
+}
+
+// True when the upper 32 bits add nothing to the low ones: they are zero, or they only extend
+// the sign of a negative 32-bit value.
+bool fits_low_half(int64_t value) {
+    return value >= INT32_MIN && value <= static_cast<int64_t>(UINT32_MAX);
+}
+
+// Why the text written for the node itself does not keep its value, or null when it does.
+const char* loss_in(const VAR* v) {
+    switch (v->vtype) {
+    case VAR_INT:
+    case VAR_INT64:
+        return keeps_upper_half(v) || fits_low_half(v->vint) ? nullptr : LOSS_UPPER_HALF;
+    case VAR_FLOAT:
+        return std::isfinite(v->vfloat) ? nullptr : LOSS_NOT_FINITE;
+    case VAR_STRING:
+    case VAR_ARRAY:
+    case VAR_MAP:
+    case VAR_RAW:
+        return nullptr;
+    default:
+        return LOSS_UNKNOWN_TYPE;
+    }
+}
+
+// Warns of each loss in v, the siblings after it and all that is written below them. The path
+// leads to their parent and is the same again on return; a step is the node's name or, without
+// one, its position among its siblings: [0].wheels[2].mass
+void warn_losses(const VAR* v, std::string& path) {
+    const size_t parent_length = path.size();
+    for (size_t position = 0; v != nullptr; v = v->next, ++position) {
+        if (v->name != nullptr) {
+            path += path.empty() ? "" : ".";
+            path += v->name;
+        } else {
+            path += "[" + std::to_string(position) + "]";
+        }
+        const char* const loss = loss_in(v);
+        if (loss != nullptr) {
+            print_warn(0, "%s", MSG_VALUE_NOT_KEPT);
+            // The names in the path may come from a savegame.
+            print_savegame_bytes(path.data(), path.size());
+            std::printf(MSG_NOT_KEPT_REASON, loss);
+        }
+        if (v->vtype == VAR_ARRAY || v->vtype == VAR_MAP) {
+            warn_losses(v->children, path);
+        }
+        path.resize(parent_length);
     }
 }
 
@@ -227,6 +292,9 @@
     // Flushes and closes here, so a late write error ends the run before the caller can put the
     // file in place.
     output.complete();
+    // Only now, so that the warnings always speak of a file that was written in full.
+    std::string path;
+    warn_losses(v, path);
     return output;
 }
 
